When a byte comparison in the configurator octet tests fails, the report hardly helps. The kept-files test gives two sizes, which are equal when a field merely changed value. The read-back check and the full-model test do not even give sizes. The writes of ten version tags are compared as one string, so nobody can tell which tag's write went wrong. A failed comparison should give both sizes, the first differing byte and its two values. Where several tags' writes are joined, it should also name the tag. What passes or fails must stay the same.

These tests exist so that the stream's reader and writer can be reworked without changing what they read and write. They will therefore fail exactly when somebody is in the middle of such a rework, and what matters then is where the bytes diverge. At present each comparison reduces two strings to a bool with `==` inside `EXPECT_TRUE`, so the framework can only say that the expression was false.

The kept-files test does a little better, because it streams the two sizes. They help when a field appears or disappears, but not when two fields of the same width trade places or a flag is inverted. Take seven bytes `abcdefg` written against `abcdeXg` kept. The present text is "7 bytes written, 7 kept", which is true and useless. The full-model test streams nothing, and the read-back check only says "read back and written again".

The second half of the problem is the concatenation. `obtenu` collects one write for each entry of `kVersionsEcrites`, and the whole is compared once after the loop. The `SCOPED_TRACE(version)` is scoped to the loop body, so it no longer applies when that comparison runs. A failure therefore names the file but not the tag, although the tag is the best clue to which of the stream's gates is involved.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but these are binary streams that include pictures and a workbook, so a dump of both operands would bury the one byte I want. Comparing tag by tag inside the loop is not directly possible either: the `.written` file is read as plain concatenated writes, and nothing the tests use says where each one ends. Cutting it up by the sizes just written would work only as long as those sizes are right. I prefer to keep one comparison over the whole and remember where each write begins on the written side.

So `t_ecritures` holds the joined octets together with a list of tags and start positions, and its `ajouter` records the current size before appending. The comparison itself moves into `memesOctets`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, equality of the two strings, so no check becomes looser or stricter. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

With the same seven bytes, written as `abc` at tag 15082011 and `defg` at tag 16082011, the new text reads "7 bytes written, 7 expected; first difference at byte 5, byte 2 of the write at tag 16082011: 0x66 written, 0x58 expected". Positions count from 0, so byte 5 of the whole is byte 2 of a write that begins at 3. The offset within the write is the number I would use when stepping through the writer for that tag.

One string may also be a prefix of the other, and then one side has no byte at the position found. `texteOctet` returns "end" in that case instead of indexing past the string. If `abcdefg` is compared with `ab`, the report gives byte 2 with 0x63 written and "end" expected. A missing `.written` file probably reads as an empty string, so it would show 0 bytes expected and a difference at byte 0. Bytes pass through `unsigned char` before they are printed, since a plain `char` of 0xff would otherwise be sign-extended on many targets.

The tag comes from the written side, and that has a limit worth knowing. If a write loses its last bytes, the first difference can fall at the start of the write after it, because that is where the written octets stop agreeing. The position is still right, and everything before it matches, so the reader knows to look at the boundary. When the written octets are only the beginning of the kept ones, the position equals the written size and falls to the last tag, which is the sensible answer.

The read-back check and the check of the model written with company value 77 each compare a single write, so they pass no start positions and the text leaves out the tag part. The read-back check runs inside the traced loop anyway, which names its version. The word "kept" becomes "expected" in the message, because in the read-back check the reference is the first write and not a kept file. I also extend the comment at the top of the file to say what a failed comparison reports.

Code that only speaks on failure can rot unnoticed, so it gets a test of its own. It needs no data files: two short writes are joined, and the test pins down that equal octets succeed, that a changed byte is placed in the second write with both values, and that a shorter reference reports "end" without a tag when no starts are given. I check the full message text there, since the text is the whole purpose of the helper.

@@ -6,17 +6,22 @@
 // other): the stream's reader and writer may be reworked, never what they
 // read and write. The model of `model_full_09012012` is also built here:
 // written from memory it gives the kept bytes, so that two fields of one
-// kind traded in both the reader and the writer are caught too.
+// kind traded in both the reader and the writer are caught too. A failed
+// comparison gives the first byte that differs and, among joined writes,
+// the tag of the write it falls in.
 #include "sail/configurator/UnitAgentConfiguratorModel.h"
 #include "sail/tests/ConfiguratorEssai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace configurator_file_octets_test {
 
@@ -48,6 +53,49 @@
   return flux.str();
 }
 
+// The writes of one model, one after the other as a `.written` file keeps
+// them, and where each begins.
+struct t_ecritures {
+  struct t_debut {
+    const char* tag;
+    std::size_t position;
+  };
+  std::string octets;
+  std::vector<t_debut> debuts;
+
+  void ajouter(const char* p_tag, const std::string& p_ecrit) {
+    debuts.push_back({p_tag, octets.size()});
+    octets += p_ecrit;
+  }
+};
+
+// The byte at p_position in hexadecimal; "end" past the last one.
+std::string texteOctet(const std::string& p_octets, std::size_t p_position) {
+  if (p_position >= p_octets.size()) return "end";
+  std::ostringstream texte;
+  texte << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(p_octets[p_position]));
+  return texte.str();
+}
+
+// Success for equal bytes; otherwise both sizes and the first difference,
+// counted from 0, placed in its write too when p_debuts tells the writes.
+testing::AssertionResult memesOctets(const std::string& p_obtenu, const std::string& p_attendu,
+                                     const std::vector<t_ecritures::t_debut>& p_debuts = {}) {
+  if (p_obtenu == p_attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(p_obtenu.begin(), p_obtenu.end(), p_attendu.begin(), p_attendu.end());
+  const auto position = static_cast<std::size_t>(ecart.first - p_obtenu.begin());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << p_obtenu.size() << " bytes written, " << p_attendu.size() << " expected; first difference at byte " << position;
+  const auto apres = std::find_if(p_debuts.begin(), p_debuts.end(),
+                                  [position](const t_ecritures::t_debut& d) { return d.position > position; });
+  if (apres != p_debuts.begin()) {
+    const t_ecritures::t_debut& d = *std::prev(apres);
+    r << ", byte " << position - d.position << " of the write at tag " << d.tag;
+  }
+  r << ": " << texteOctet(p_obtenu, position) << " written, " << texteOctet(p_attendu, position) << " expected";
+  return r;
+}
+
 std::filesystem::path dossier() { return std::filesystem::path(SAIL_TEST_DATA_DIR) / "configurator"; }
 
 TEST(OctetsConfigurateur, KeptFilesReadAndWriteTheKeptBytes) {
@@ -58,19 +106,19 @@
     t_ListeSailSpec lu(true);
     const t_resultatLecture r = lire(lu, lireFichier(f.path()));
     ASSERT_TRUE(r.ok) << r.description;
-    std::string obtenu;
+    t_ecritures obtenu;
     for (const auto& [version, relue] : kVersionsEcrites) {
       SCOPED_TRACE(version);
       const std::string ecrit = ecrire(lu, version);
       t_ListeSailSpec relu(true);
       ASSERT_TRUE(lire(relu, ecrit).ok);
       if (relue) {
-        EXPECT_TRUE(ecrire(relu, version) == ecrit) << "read back and written again";
+        EXPECT_TRUE(memesOctets(ecrire(relu, version), ecrit)) << "read back and written again";
       }
-      obtenu += ecrit;
+      obtenu.ajouter(version, ecrit);
     }
     const std::string attendu = lireFichier(f.path().string() + ".written");
-    EXPECT_TRUE(obtenu == attendu) << obtenu.size() << " bytes written, " << attendu.size() << " kept";
+    EXPECT_TRUE(memesOctets(obtenu.octets, attendu, obtenu.debuts));
     ++vus;
   }
   EXPECT_EQ(vus, 5);
@@ -79,10 +127,26 @@
 TEST(OctetsConfigurateur, TheFullModelWritesTheKeptBytesFromMemory) {
   t_ListeSailSpec m(true);
   configurateur_essai::remplir(m);
-  EXPECT_TRUE(ecrire(m, "09012012", 77) == lireFichier(dossier() / "model_full_09012012"));
-  std::string obtenu;
-  for (const auto& e : kVersionsEcrites) obtenu += ecrire(m, e.tag);
-  EXPECT_TRUE(obtenu == lireFichier(dossier() / "model_full_09012012.written"));
+  EXPECT_TRUE(memesOctets(ecrire(m, "09012012", 77), lireFichier(dossier() / "model_full_09012012")));
+  t_ecritures obtenu;
+  for (const auto& e : kVersionsEcrites) obtenu.ajouter(e.tag, ecrire(m, e.tag));
+  EXPECT_TRUE(memesOctets(obtenu.octets, lireFichier(dossier() / "model_full_09012012.written"), obtenu.debuts));
+}
+
+TEST(OctetsConfigurateur, ADifferenceIsPlacedInItsWrite) {
+  t_ecritures e;
+  e.ajouter("15082011", "abc");
+  e.ajouter("16082011", "defg");
+  EXPECT_TRUE(memesOctets(e.octets, "abcdefg", e.debuts));
+  const testing::AssertionResult change = memesOctets(e.octets, "abcdeXg", e.debuts);
+  EXPECT_FALSE(change);
+  EXPECT_STREQ(change.message(),
+               "7 bytes written, 7 expected; first difference at byte 5, byte 2 of the write at tag 16082011: "
+               "0x66 written, 0x58 expected");
+  const testing::AssertionResult court = memesOctets(e.octets, "ab");
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(),
+               "7 bytes written, 2 expected; first difference at byte 2: 0x63 written, end expected");
 }
 
 }  // namespace configurator_file_octets_test
